The marriage tests only ever seat the declarer in seat 2, so nothing checks that a side keeps the value of its first marriage when seat 1 or seat 3 declares, or when the defender sitting before the declarer announces first. The STOVKA test writes its totals straight into the seats, so the step from marriages announced in play to the points counted for a hundred is untested too. Cover both for all three declaring seats, with the forty coming first and second, because a wrong first marriage changes who makes the hundred. Keep the existing checks.

SetUpGame puts a table into a given contract and trump suit, and it always ends with `t.game->declarer = t.game->Seat(2)`. Every test that goes through it therefore sees one seating: seat 2 declares and seats 3 and 1 defend. The rule under test is about sides, though, and a side is defined by who declares. A mistake that only shows when seat 1 or seat 3 declares passes unnoticed today.

The test of first marriages adds a second restriction. It expects `defender3.firstMeld` to be 20 and `defender1.firstMeld` to be 0, so seat 3 opens the defenders' marriages and seat 1 follows. Seat 3 comes right after the declarer in the ring 1, 2, 3, 1. The opposite order, where the defender before the declarer announces first, has no check there. Code that looks for the partner's earlier marriage in one direction only would satisfy these expectations.

The values have a similar bias. The declarer there ends with `firstMeld` 40 and `meldSum` 60, which means that the forty came first. Code that kept the larger marriage instead of the earlier one would give the same 40. Only a twenty followed by a forty separates the two rules, so that order has to appear for the declarer, and the defenders need both orders as well.

The STOVKA test has a different gap. It assigns `d.points = 120, d.meldSum = 60, d.firstMeld = 20` by hand and then asks for the count. That is a good check of the arithmetic, but it assumes that play leaves the three fields in exactly this relation. If announcing a marriage filled them differently, the arithmetic test would stay green while a real deal counted wrongly.

I start with SetUpGame. It gets a fourth parameter for the declaring seat with a default of 2, so existing calls keep their meaning and their results. The alternative is to overwrite `declarer` after the call in each new test, but then the helper's comment would promise one seat while the test uses another. A parameter keeps the whole setup in one statement.

To run the same story for three declarers, the new cases name seats by their place relative to the declarer: 0 is the declarer, 1 the seat after it and 2 the seat before it. SeatAt turns a place into a seat with `(declarer->seatNo - 1 + place) % 3 + 1`. With seat 3 declaring, place 1 gives 3 % 3 + 1, which is seat 1, and place 2 gives 4 % 3 + 1, which is seat 2. Absolute seat numbers would need three copies of every row.

A Marriage is then a place and a suit, and Announce performs it. It gives the seat the svršek and the král of that suit and leads the svršek through the existing Lead, so the marriage is announced by the play step itself. Replacing the seat's hand for each marriage is deliberate, because a row then states only who announces what and in which order. The older test keeps its fuller hands, so the case of two marriages held together is not lost.

The new first-marriage test has five rows with Listy as trumps, so suit 1 is worth 40 and the other suits 20. Two rows let the two defenders announce in both orders, one lets a single defender announce forty and then twenty, and one lets the declarer announce twenty and then forty. The last row mixes the sides, with the declarer announcing first, to show that this does not use up the defenders' first marriage.

Take the row in which the seat before the declarer opens, with seat 1 declaring. Seat 3 announces Červené for 20, then seat 2 announces Listy for 40. The test expects `firstMeld` 20 for seat 3 and 0 for seat 2, while `meldSum` is 20 and 40. Under the present SetUpGame the declarer is seat 2, so this position cannot be set up without overriding the helper's result. Code that kept the larger value would put 40 on seat 2 and fail.

The second new test joins announcing to counting. Before any card is played, the declarer has 60 card points, the seat after it 10 and the seat before it 20. The marriages are then announced, and HundredPointsDeclarer and HundredPointsDefenders are asked. Each row carries two pairs of expected counts: one for the options that count the first marriage alone, and one for StovkaAll. StovkaFirstRestAdded shares the first pair, because the existing test already expects the same counts for it as for StovkaFirstOnly.

In its first row the declarer announces 20 and later 40, and each defender announces 20. With only the first marriage counting, the declarer has 60 + 20 = 80 and the defenders have 30 + 20 = 50. With all of them counting, the figures are 120 and 70. The forty makes this row useful: if it were taken as the first marriage, the declarer would reach 100 instead of 80, which is exactly the boundary a declared hundred depends on.

The other two rows give the forty to the defenders, once as their first marriage and once as their second. Their counts under the first-marriage options are 70 and 50, and under StovkaAll they are 90 both times. The equal totals are intended, because the values of the defenders' marriages in the two rows then differ only in which came first. All first-marriage counts stay below 100, so the rows do not rest on any special treatment above that line.

I leave the log and the result lines out of the new test. The existing STOVKA test compares both texts in full, and repeating them for each seating would only make a change of wording break more tests. That test gets a short comment saying that its totals are written directly and that the following test reaches such totals through play. The older first-marriage test also gains the defenders' missing figures: `meldSum` 20 for seat 3 and `points` 20 for seat 1, whose marriage scores although its `firstMeld` is 0.

With three seatings per row, a failure has to say where it happened. Each iteration therefore sets a trace with the row's name and the declaring seat, and the counting test adds the STOVKA value. The expectations come from the checks that already stand and from the rule that each side keeps its first marriage, so they should hold for the program as it is. The comment at the top of the file now mentions that any seat may declare.

@@ -1,22 +1,39 @@
-// Marriages announced as their cards are played, the first marriage of each side, and the points
-// that count towards a declared hundred under the three STOVKA options.
+// Marriages announced as their cards are played, the first marriage of each side whichever seat
+// declares, and the points that count towards a declared hundred under the three STOVKA options.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
 
 namespace {
 
-// A suit game (or betl/durch) with the given trump suit and seat 2 declaring.
-void SetUpGame(TestTable& t, uint8_t kind, int trumpSuit) {
+// A suit game (or betl/durch) with the given trump suit and declaring seat.
+void SetUpGame(TestTable& t, uint8_t kind, int trumpSuit, int declarer = 2) {
     t.game->contractKind = kind;
     t.game->trumpCard = C(trumpSuit, 8);
-    t.game->declarer = t.game->Seat(2);
+    t.game->declarer = t.game->Seat(declarer);
 }
 
 // Plays the card in the given slot as the lead of a fresh trick.
 void Lead(THra& g, THrac& seat, int slot) {
     g.cardsOnTable = 0;
     g.PlayStep(seat, seat.hand[slot]);
+}
+
+// A marriage to announce. The place is counted from the declarer: 0 the declarer itself, 1 the
+// seat after it, 2 the seat before it.
+struct Marriage {
+    int place, suit;
+};
+
+THrac& SeatAt(TestTable& t, int place) {
+    return t.seat((t.game->declarer->seatNo - 1 + place) % 3 + 1);
+}
+
+// Gives the seat just the svršek and the král of the suit and leads the svršek.
+void Announce(TestTable& t, const Marriage& m) {
+    THrac& seat = SeatAt(t, m.place);
+    GiveHandCodes(seat, CardCode(C(m.suit, 12)) + " " + CardCode(C(m.suit, 13)));
+    Lead(*t.game, seat, 1);
 }
 
 }  // namespace
@@ -97,10 +114,43 @@
     Lead(g, declarer, 3);   // 20
     EXPECT_EQ(defender3.firstMeld, 20);
     EXPECT_EQ(defender1.firstMeld, 0);
+    EXPECT_EQ(defender3.meldSum, 20);
     EXPECT_EQ(defender1.meldSum, 20);
+    EXPECT_EQ(defender1.points, 20);  // not the side's first, but it scores
     EXPECT_EQ(declarer.firstMeld, 40);
     EXPECT_EQ(declarer.meldSum, 60);
     EXPECT_EQ(declarer.points, 60);
+}
+
+TEST(AnnounceMeld, TheFirstMarriageOfASideIsTheEarliestWhoeverDeclares) {
+    struct Row {
+        const char* name;
+        std::vector<Marriage> order;
+        int first[3], sum[3];  // by place
+    };
+    // Listy (1) are trumps: 40, any other suit 20.
+    const Row rows[] = {
+        {"the seat after the declarer opens", {{1, 0}, {2, 1}}, {0, 20, 0}, {0, 20, 40}},
+        {"the seat before the declarer opens", {{2, 0}, {1, 1}}, {0, 0, 20}, {0, 40, 20}},
+        {"one defender, forty then twenty", {{1, 1}, {1, 0}}, {0, 40, 0}, {0, 60, 0}},
+        {"the declarer, twenty then forty", {{0, 0}, {0, 1}}, {20, 0, 0}, {60, 0, 0}},
+        {"the declarer before both defenders", {{0, 2}, {2, 1}, {1, 3}}, {20, 0, 40}, {20, 20, 40}},
+    };
+    for (const Row& row : rows) {
+        for (int declarer = 1; declarer <= 3; ++declarer) {
+            SCOPED_TRACE(std::string(row.name) + ", declarer " + std::to_string(declarer));
+            TestTable t;
+            SetUpGame(t, Barva, 1, declarer);
+            for (const Marriage& m : row.order) Announce(t, m);
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(place);
+                const THrac& s = SeatAt(t, place);
+                EXPECT_EQ(s.firstMeld, row.first[place]);
+                EXPECT_EQ(s.meldSum, row.sum[place]);
+                EXPECT_EQ(s.points, row.sum[place]);
+            }
+        }
+    }
 }
 
 TEST(HundredPoints, TheStovkaOptionChoosesWhichMarriagesCount) {
@@ -120,6 +170,7 @@
         THra& g = *t.game;
         t.rules.rules.stovka = row.stovka;
         SetUpGame(t, Barva, 0);
+        // The totals are written straight into the seats; the next test reaches them by play.
         // The declarer: 60 card points and marriages of 20 (first) and 40.
         THrac& d = t.seat(2);
         d.points = 120, d.meldSum = 60, d.firstMeld = 20;
@@ -139,3 +190,38 @@
         }
     }
 }
+
+TEST(HundredPoints, MarriagesAnnouncedInPlayAreCountedWhoeverDeclares) {
+    struct Row {
+        const char* name;
+        std::vector<Marriage> order;
+        int declarerFirst, defendersFirst;  // only the first marriage of a side counts
+        int declarerAll, defendersAll;
+    };
+    // On top of 60 card points of the declarer and 30 of the defenders; Listy (1) are trumps.
+    const Row rows[] = {
+        {"the declarer's forty second", {{0, 0}, {2, 2}, {0, 1}, {1, 3}}, 80, 50, 120, 70},
+        {"the defenders' forty first", {{1, 1}, {0, 0}, {2, 2}}, 80, 70, 80, 90},
+        {"the defenders' forty second", {{2, 0}, {1, 1}, {0, 2}, {0, 3}}, 80, 50, 100, 90},
+    };
+    for (const Row& row : rows) {
+        for (const uint8_t stovka : {StovkaFirstOnly, StovkaAll, StovkaFirstRestAdded}) {
+            for (int declarer = 1; declarer <= 3; ++declarer) {
+                SCOPED_TRACE(std::string(row.name) + ", stovka " + std::to_string(stovka) +
+                             ", declarer " + std::to_string(declarer));
+                TestTable t;
+                t.rules.rules.stovka = stovka;
+                SetUpGame(t, Barva, 1, declarer);
+                SeatAt(t, 0).points = 60;
+                SeatAt(t, 1).points = 10;
+                SeatAt(t, 2).points = 20;
+                for (const Marriage& m : row.order) Announce(t, m);
+                const bool all = stovka == StovkaAll;
+                EXPECT_EQ(t.game->HundredPointsDeclarer(),
+                          all ? row.declarerAll : row.declarerFirst);
+                EXPECT_EQ(t.game->HundredPointsDefenders(),
+                          all ? row.defendersAll : row.defendersFirst);
+            }
+        }
+    }
+}
